The receive fuzz target checks record counts too loosely. In the window run, the count is compared with a start value that is always 0, so a count that falls back between two chunks passes. An end of block that is reached but not acted on also passes, both in the window and in the record cutter. After each chunk, the target should fail when a running measurement's count goes backwards, when more records are counted than the characters received can hold, when a reached end goes unnoticed, or when the cutter leaves a whole record of a legal layout uncut.

The window loop feeds a chunk and then requires RecvCount to be at least startCount. That constant is set to 0 right after RecvCount itself is set to 0, and it never changes. The lower bound therefore only catches a negative count. The condition startCount <= count in the next check is equally empty, because count > 0 has already been tested beside it. The names suggest that progress was meant to be measured, but nothing remembers where the count stood before the chunk arrived.

An example shows the effect. Take a legal hexadecimal layout with one channel, so RecordLength is 7, and a count of 10. Suppose RecvCount is 5 and a fault in the receive handler sets it to 3 on the next chunk. Today 3 >= 0, 3 <= kSampleCapacity and 3 <= 10 all hold, and the run goes on. If the check takes the 5 from before the chunk as its lower bound, 3 >= 5 is false and the input is recorded as a crash.

The end of a block has a similar hole. With a count of 1, a 7-character chunk brings RecvCount to 1, and the measurement should end there. If Measuring stayed true, the present check 1 <= 1 would still pass, and the loop would simply feed the next chunk. The stop after the loop would then hide the fault. So I also require that a measurement still running has a RecvCount below a positive count.

The record cutter's checks near the end of the block run in one direction only. If complete is set, recv must equal count, and if full is set, recv must be kSampleCapacity with a count of 0. Nothing is required when neither flag is set. With count 65535 and recv at 65534, one more record gives 65535. If CutRecords returned complete as false there, both if statements would be skipped, ended would stay false and the loop would carry on. Comparing each flag for equality with its condition closes this, since false == true fails at once.

The equality is safe at both ends of the range. CutRecords is documented to set complete when recvCount has reached sampleCount, and full when all 65535 entries are used and the block is not complete. The position starts at most 8 entries below kSampleCapacity, so with a count of 0 the comparison recv == count is never accidentally true. With a count of 65535 the full condition is false because count is not 0, and the existing check that the two flags never appear together stays in place.

A cutter that stops too early would also go unnoticed, because the character check only compares what was taken with what was stored. The documented contract says that cutting goes on until less than a record is left, unless the block ends first. I therefore check that the remaining buffer is shorter than recordLength when no end was reported. I limit this to legal layouts, because a raw one may have a record length that cannot hold its fields, and CutRecords then rightly takes nothing however much is waiting.

For the window I add an upper bound on progress too. Before feeding, I take the size of RecvBuffer plus the size of the chunk, and afterwards the new records times RecordLength must not exceed that sum. With 3 characters waiting and a 10-character chunk there are 13 characters, which is one record of 7. An advance of 2 would need 14 and fails, while today it passes as long as the count allows it. Multiplying rather than dividing means a raw RecordLength of 0 needs no special case.

I considered demanding the exact number of characters left in RecvBuffer, as the cutter's check does. The receive handler probably also looks for a refusal at the start of a measurement, so text might leave the buffer without becoming a record. An upper bound holds either way. For a similar reason, the stricter lower bound applies only while Measuring is true. Once a measurement has ended I keep the old bound of 0, because whether finishing leaves RecvCount alone still has to be checked.

The window checks share the same few values, so I put them in one helper next to the cutter's routine and let the loop record the state, feed and call it. The chunk has to be held in a variable, because its real size can be smaller than n when the input runs out. A last length byte with no data after it still feeds an empty chunk, as now, and the bounds hold for it. startCount then has no purpose and goes away.

The input format and the way set-up bytes are read stay the same, so saved inputs keep their meaning. To confirm the checks, I would replay the existing corpus, which should pass, and then temporarily break the program in three ways: lower RecvCount in the handler, suppress complete at 65535, and stop cutting one record early. Each of these should abort with its own message. The comment at the top should also say what is checked after a chunk.

@@ -8,6 +8,11 @@
 // entries) is fuzzed on the record cutter itself, starting a few records
 // before the end: a window that completes a 65535-entry block decodes and
 // draws all of it, far too slow to do for every input.
+//
+// Checked after every chunk: the count of records moves forward only and by no
+// more than the characters waiting can hold, and an end that is reached is
+// noticed with that very chunk - reported by the record cutter, acted on by
+// the window.
 //
 // Input: 6 set-up bytes, then chunks (one length byte 1..64, then its bytes).
 #include <QApplication>
@@ -52,7 +57,8 @@
 {
     static SampleBlock block;
     RecordLayout layout = MakeRecordLayout(modeByte % 3, flags & 1);
-    if (flags & 2) {
+    const bool rawLayout = flags & 2;
+    if (rawLayout) {
         layout.channelMode = int8_t(modeByte) % 5;
         layout.fieldWidth = widthByte % 41;
         layout.recordLength = lengthByte % 91;
@@ -69,11 +75,37 @@
         FUZZ_CHECK(had - buffer.size() == qsizetype(r.stored) * layout.recordLength,
                    "took %d characters for %d records", int(had - buffer.size()), r.stored);
         FUZZ_CHECK(!(r.complete && r.full), "complete and full at once");
-        if (r.complete)
-            FUZZ_CHECK(recv == count, "complete at %d of %d", int(recv), count);
-        if (r.full)
-            FUZZ_CHECK(recv == kSampleCapacity && count == 0, "full at %d (count %d)", int(recv), count);
+        // Both ways round: an end that is reached must be reported as well.
+        FUZZ_CHECK(r.complete == (recv == count), "complete %d at %d of %d", int(r.complete),
+                   int(recv), int(count));
+        FUZZ_CHECK(r.full == (recv == kSampleCapacity && count == 0), "full %d at %d (count %d)",
+                   int(r.full), int(recv), int(count));
         ended = r.complete || r.full;
+        // Short of the end no whole record may stay behind. (A raw layout may
+        // be one that cannot hold its fields and takes nothing.)
+        if (!ended && !rawLayout)
+            FUZZ_CHECK(buffer.size() < layout.recordLength, "%d characters left, record length %d",
+                       int(buffer.size()), layout.recordLength);
+    }
+}
+
+// The window's count after one chunk. `before` is the count ahead of the chunk,
+// `waiting` the number of characters there were to cut, the chunk included.
+void CheckWindowCount(const Form1& w, qint32 before, qsizetype waiting, qint32 count)
+{
+    // Only a running measurement is held to the count it had.
+    const qint32 least = w.Measuring ? before : 0;
+    FUZZ_CHECK(w.RecvCount >= least && w.RecvCount <= kSampleCapacity, "RecvCount %d after %d",
+               int(w.RecvCount), int(before));
+    FUZZ_CHECK(qsizetype(w.RecvCount - before) * w.RecordLength <= waiting,
+               "RecvCount %d after %d, from %d characters, record length %d", int(w.RecvCount),
+               int(before), int(waiting), int(w.RecordLength));
+    if (count > 0) {
+        FUZZ_CHECK(w.RecvCount <= count, "RecvCount %d beyond count %d", int(w.RecvCount),
+                   int(count));
+        // The chunk that reaches the count ends the measurement.
+        FUZZ_CHECK(!w.Measuring || w.RecvCount < count, "still measuring at %d of %d",
+                   int(w.RecvCount), int(count));
     }
 }
 
@@ -138,7 +170,6 @@
     // measurements of the program; a completed block has overwritten every
     // entry it reads. (Clearing would reallocate 1.3 MiB per input.)
     w.RecvCount = 0;
-    const qint32 startCount = 0;
     w.RecvBuffer.clear();
     w.Measuring = true;
     w.SendB2->setText(QStringLiteral("測定停止"));
@@ -146,11 +177,11 @@
 
     while (!in.empty() && w.Measuring) {
         const int n = 1 + in.byte() % 64;
-        port.Feed(in.bytes(size_t(n)), false);
-        FUZZ_CHECK(w.RecvCount >= startCount && w.RecvCount <= kSampleCapacity, "RecvCount %d",
-                   int(w.RecvCount));
-        if (count > 0 && startCount <= count)
-            FUZZ_CHECK(w.RecvCount <= count, "RecvCount %d beyond count %d", int(w.RecvCount), count);
+        const QByteArray chunk = in.bytes(size_t(n));
+        const qint32 before = w.RecvCount;
+        const qsizetype waiting = w.RecvBuffer.size() + chunk.size();
+        port.Feed(chunk, false);
+        CheckWindowCount(w, before, waiting, count);
     }
     if (!w.Measuring && w.Status->text().startsWith(QStringLiteral("測定終了"))) {
         const int drawn = w.ChannelMode == 2 ? 2 : 1;
